A tool result may come without a tool name. Its function response to Gemini then goes out with the tool call id as its name, even when the prompt holds the function call that the result answers and so states the real name. Gemini is told that a function called something like `call_1` has responded, which matches no function it asked for. Such a response should carry the name of the function whose call it answers, whether the result stands in a tool, user or assistant message. A result that gives its own name keeps it, and a result whose call is not found earlier in the prompt or in its own message still goes under its id.

`function_response` picks the name with one conditional: `result.tool_name` when it is present and not empty, otherwise `result.tool_call_id`. That function receives only the result and the `FileRules`, so it has nothing else to fall back on. The id is a correlation key and not a function name, yet it ends up where Gemini expects a name.

Take a prompt where the assistant calls `get_weather` with id `call_1`, and a tool message then holds a result with `tool_call_id` `call_1` and no `tool_name`. Under the present lines, `name` is `call_1`. The model turn says that `get_weather` was called, and the response says that `call_1` answered. The id probably still lets Gemini pair the two, but the name contradicts the call, and an API that checks names against calls may well refuse it.

The missing information is in the prompt itself. `convert_google_prompt` walks the messages in order, and the assistant message with the call is converted before the message that answers it. All that is needed is to remember which function each call id belongs to and to make that available where the response is built. The caller need not supply anything more.

I want a small class, `CallNames`, which maps call ids to tool names. Its `add` takes up the calls of one assistant message, and its `of` gives the name for a result. `of` has three steps: the result's own name if it is given and not empty, then the name of the call with the result's id, then the id itself. The first and last steps are exactly the two arms of the present conditional, so only the case in between gets a different answer.

With the example above, `add` stores `call_1` with `get_weather`, and `of` returns `get_weather` for the unnamed result. If the result has the id `call_9` and no call with that id has been met, `of` returns `call_9`, as the conditional does today. If the result for `call_1` names itself `weather_v2`, that name still wins: the caller stated it, and I see no reason to overrule it.

One alternative is to copy the prompt, fill in the missing names and convert the copy. That would leave the converters' signatures alone, but it copies every message, including the inline bytes of any images, for the sake of a few short strings. Another is to repair the finished contents in a later pass. By then a name that fell back to the id looks the same as a name the caller really gave, so the pass would have to guess. Resolving the name where it is first chosen avoids both problems.

The cost is one more parameter. `function_response` is reached from `user_parts`, `tool_parts` and `add_model_turn`, and each of them has to pass the names on. The lambda in `user_parts` that handles parts other than files also has to capture them. I take `names` by const reference in all of these, so `convert_google_prompt` remains the one place that fills the map. A default argument would be shorter, but a forgotten caller would then quietly fall back to the id again, so I prefer that the compiler insists.

Order matters in the assistant case. An assistant message can hold both a call and the caller's result for it, and `add_model_turn` builds the responses for such carried results itself. I therefore call `names.add(message)` before `add_model_turn`, so a result finds a call from its own message too. Because `add` reads the whole message first, it does not matter which of the two parts comes first. Calls in later messages are not known yet, which is right, since a result cannot answer a call that has not been made.

Ids may repeat over a long conversation, for instance when another provider numbers its calls afresh in each turn. `insert_or_assign` makes the latest call count, so a result gets the name of the nearest call before it. `ToolResultSlots`, which decides where a moved result goes, also documents that it looks for the latest assistant message holding the call, so position and name should agree in this case.

Some calls stay out of the map. A provider-executed call does not go back as a `functionCall`, so its name is no name for a function response. A call with an empty id would match every result that has an empty id, and that match would mean nothing. A call with an empty name has nothing to offer over the id. For results that answer such calls and give no name, the outcome is the same as under the present conditional.

The map holds `std::string_view` for both key and value. The strings belong to the `prompt` that `convert_google_prompt` takes by const reference, and the map is a local of that function, so the views cannot outlive what they point to. `of` returns a view as well, into the result or the prompt, and `json::Value` copies it when it is set. `name` in `function_response` thus becomes a `std::string_view`, and the `response.set` and `function.set` calls that use it still compile. The lookup is a hash find, so a long history with many results does not turn into repeated scans. The one new header is `<unordered_map>`.

A test should pin down an unnamed result in a tool message, in a user message and in the assistant message that holds its call, each expecting `get_weather` both as the name of the `functionResponse` and as the `name` inside its `response`. It should also cover a result with an empty `tool_name`, a result whose own name differs from the call's, an unknown id that stays as the name, and two calls that reuse one id under different names, with a result after each. Existing cases in which results carry names should see no difference. Any case that expects an id as the name while the matching call is in the prompt would need a look, because that is the behaviour I mean to change.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -92,23 +93,52 @@
   return out;
 }
 
+// The names of the caller's functions by the ids of their calls, as met so far in the prompt. A
+// function response goes under the function's name, which a tool result need not give: the call
+// it answers has it. The names are views of the prompt, which outlives them.
+class CallNames {
+ public:
+  // Takes up the function calls of an assistant message. Of two calls with one id the later
+  // counts, so that a result finds the nearest call before it.
+  void add(const core::LanguageModelPromptMessage& message) {
+    for (const ContentPart& part : message.content) {
+      const auto* call = std::get_if<ContentPart::ToolCall>(&part);
+      // A provider-executed call does not go as a "functionCall" that a response could answer.
+      if (call == nullptr || call->provider_executed.value_or(false)) continue;
+      if (call->tool_call_id.empty() || call->tool_name.empty()) continue;
+      names_.insert_or_assign(call->tool_call_id, call->tool_name);
+    }
+  }
+
+  // The name the response of `result` goes under: the result's own, else that of the call it
+  // answers, else (no such call was met) the call's id.
+  [[nodiscard]] std::string_view of(const ContentPart::ToolResult& result) const {
+    if (result.tool_name && !result.tool_name->empty()) return *result.tool_name;
+    const auto call = names_.find(result.tool_call_id);
+    return call != names_.end() ? call->second : std::string_view(result.tool_call_id);
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::string_view> names_;
+};
+
 core::Result<json::Value> function_response(const ContentPart::ToolResult& result,
-                                            const FileRules& files);
+                                            const FileRules& files, const CallNames& names);
 
 core::Result<json::Array> user_parts(const std::vector<ContentPart>& parts,
-                                     const FileRules& files) {
+                                     const FileRules& files, const CallNames& names) {
   json::Array out;
   for (const ContentPart& part : parts) {
     core::Result<std::optional<json::Value>> converted = adapter::convert_part(
         files.provider, part,
         [&files](const adapter::FilePart& file) { return file_form(files, file); },
-        [&files](const ContentPart& other) -> core::Result<std::optional<json::Value>> {
+        [&files, &names](const ContentPart& other) -> core::Result<std::optional<json::Value>> {
           if (const auto* text = std::get_if<ContentPart::Text>(&other))
             return json::Value(text_part(text->text));
           // A user turn is where Gemini takes function responses: one stays where it stands.
           // (Tool calls and reasoning were refused before.)
           if (const auto* result = std::get_if<ContentPart::ToolResult>(&other)) {
-            core::Result<json::Value> response = function_response(*result, files);
+            core::Result<json::Value> response = function_response(*result, files, names);
             if (!response) return std::unexpected(std::move(response.error()));
             return std::optional<json::Value>(std::move(*response));
           }
@@ -346,7 +376,8 @@
 core::Result<void> add_model_turn(const core::LanguageModelPromptMessage& message,
                                   std::size_t index, const FileRules& files,
                                   adapter::ToolResultSlots& slots,
-                                  adapter::LeftOutSignatures& signatures, GooglePrompt& out) {
+                                  adapter::LeftOutSignatures& signatures, const CallNames& names,
+                                  GooglePrompt& out) {
   const std::vector<ContentPart>& parts = message.content;
   ModelTurnWriter writer(files.provider, signatures, message, index, out.warnings);
   for (const ContentPart& part : parts) {
@@ -378,7 +409,7 @@
     const auto& result = std::get<ContentPart::ToolResult>(*part);
     adapter::ToolResultSlots::Slot slot = slots.slot(result, index, out.contents.size());
     out.warnings.push_back(std::move(slot.warning));
-    core::Result<json::Value> response = function_response(result, files);
+    core::Result<json::Value> response = function_response(result, files, names);
     if (!response) return std::unexpected(std::move(response.error()));
     add_response(out.contents, slot.position, std::move(*response), slots);
   }
@@ -404,11 +435,11 @@
 
 // A function's response: its output as "content", or as "error" when it failed, and the files of
 // the output as the response's own parts, in the form a user turn gives them. The response is a
-// JSON object, so a JSON output goes as its value; every other output as its text.
+// JSON object, so a JSON output goes as its value; every other output as its text. A result that
+// gives no tool name goes under the name of the call it answers (`names`).
 core::Result<json::Value> function_response(const ContentPart::ToolResult& result,
-                                            const FileRules& files) {
-  const std::string& name =
-      result.tool_name && !result.tool_name->empty() ? *result.tool_name : result.tool_call_id;
+                                            const FileRules& files, const CallNames& names) {
+  const std::string_view name = names.of(result);
   const std::vector<core::ToolResultFile> held = core::tool_result_files(result.result);
   json::Array parts;
   for (const core::ToolResultFile& file : held) {
@@ -436,12 +467,12 @@
 }
 
 core::Result<json::Array> tool_parts(const std::vector<ContentPart>& parts,
-                                     const FileRules& files) {
+                                     const FileRules& files, const CallNames& names) {
   json::Array out;
   for (const ContentPart& part : parts) {
     const auto* result = std::get_if<ContentPart::ToolResult>(&part);
     if (result == nullptr) continue;
-    core::Result<json::Value> response = function_response(*result, files);
+    core::Result<json::Value> response = function_response(*result, files, names);
     if (!response) return std::unexpected(std::move(response.error()));
     out.push_back(std::move(*response));
   }
@@ -490,6 +521,7 @@
   json::Array system_parts;
   bool leading_system = true;
   adapter::ToolResultSlots slots(prompt, files.provider, "user turn");
+  CallNames names;
   for (std::size_t index = 0; index < prompt.size(); ++index) {
     const core::LanguageModelPromptMessage& message = prompt[index];
     slots.begin(index, out.contents.size());
@@ -506,22 +538,24 @@
         break;
       case core::MessageRole::User: {
         leading_system = false;
-        core::Result<json::Array> parts = user_parts(message.content, files);
+        core::Result<json::Array> parts = user_parts(message.content, files, names);
         if (!parts) return std::unexpected(std::move(parts.error()));
         out.contents.emplace_back(content("user", std::move(*parts)));
         break;
       }
       case core::MessageRole::Assistant: {
         leading_system = false;
+        // Before the turn is written: it may hold the results of its own calls.
+        names.add(message);
         if (core::Result<void> added =
-                add_model_turn(message, index, files, slots, signatures, out);
+                add_model_turn(message, index, files, slots, signatures, names, out);
             !added)
           return std::unexpected(std::move(added.error()));
         break;
       }
       case core::MessageRole::Tool: {
         leading_system = false;
-        core::Result<json::Array> parts = tool_parts(message.content, files);
+        core::Result<json::Array> parts = tool_parts(message.content, files, names);
         if (!parts) return std::unexpected(std::move(parts.error()));
         if (!parts->empty()) out.contents.emplace_back(content("user", std::move(*parts)));
         break;
